Pushes that arrive while the launch screen is still up are lost. If the user taps a remote notification or a price alert before the main controller exists, no page opens, and the red dot of an ordinary message or of a notification received in use is never shown. An accepted push that arrives this early should wait and take effect within a few seconds of the main controller's arrival. What it does then should be what the application's state called for when it arrived. Pushes refused today stay refused, and nothing changes once the main controller exists.

Both push paths depend on the main controller, and both give up silently when it is missing. In the notification path, the inactive branch asks mainViewController() for the router and returns if it is null. In receivePushMessage the same test comes right after the check for a filled dictionary. The active branch of the notification path loses its badge in a quieter way: the dynamic_pointer_cast of mainViewControllerScreen() gives null, so setShowBadge() is not called.

The main controller is only made at the hand-over from the launch screen, so mainViewController() is null for the whole launch. The application can already have been active in that period. A user who pulls down the notification centre during the launch screen and taps an entry therefore produces a payload that isNeedJump may well accept, and the payload is then dropped because there is nobody to receive it. The user tapped something and sees nothing happen.

The delegate already treats one related case this way. showReceivePushMessage handles the notification that started the app by looking again every kPushRetryInterval, which is 3 seconds, until the hand-over is over. The pushes handled here deserve the same patience, and using the same interval keeps the two waits consistent. I do not want to call showReceivePushMessage itself, because it also empties the user's unread pushes and always opens a page, which is wrong for a message that should only raise the red dot.

The simplest shape is one helper that takes a weak pointer to the delegate and an action. If the router exists, the action runs immediately, in the same call. If not, the helper uses RunLoop::postDelayed to call itself again after kPushRetryInterval. Both push functions then describe only what should happen to the router, and the waiting lives in one place. A queue kept as a member and flushed at the hand-over would react faster, but it needs a new field and a call from the hand-over code. A queue at file scope would outlive the delegate, which I like even less.

The important decision is when to judge the push. The application's state says whether the user tapped the notification, and that is only true at the moment of arrival. By the time the main controller exists the application is most likely active again, so reading isActive() at delivery would turn a tap into a mere badge. I therefore read the state once, before the wait, and let the chosen action carry the answer.

The same holds for bIsBecomeActive. A notification that starts the app is probably delivered through the ordinary callback as well, and today the false flag is what should make isNeedJump refuse that copy while showReceivePushMessage opens the page. If I repeated the test after the wait, the flag could be true by then and the same page could open twice. Judging on arrival keeps a refused payload refused, and isNeedJump is asked at most once for each payload.

In receivePushMessage this means the test for the router moves behind isYuJing and isNeedJump. The result becomes a single message id: kMsgMeRedDot by default, or kMsgStockSwitch for an accepted warning in an application that is not active. With a router present, the same id and payload go out as now, to the same frame. Without one, isNeedJump is now called where the function used to return earlier. By its name and result it only answers a question, but it should still be checked that it stores nothing.

Take a warning payload with newsType 1 that arrives while the application is inactive, with bIsBecomeActive true and no main controller. Today the function returns at the null router and the stock is never opened. With the wait, and assuming isNeedJump accepts the payload, kMsgStockSwitch is chosen at once and the helper looks again after 3 seconds. If the main controller is made 4 seconds after the arrival, the second look at 6 seconds finds it and dispatches kMsgStockSwitch with the payload, even though the application is active by then.

A tapped remote notification behaves in the same way. Today the absent router ends the call. With the wait, kMsgMeRedDotClear and then the payload under openingMessageOf(payload) go out together once the router exists, in the order used now. For a payload received while active, the waiting action is the setShowBadge() call, and the cast stays inside it, so a main screen of another class is still left alone.

Lifetime needs some care. The payload reference is only good for the duration of the call, so each action captures a copy of the Value. The delegate is held weakly, as the reconnect timer already does, so a waiting push does not keep it alive, and the chain of looks ends at the next one if the delegate is gone. Several pushes can wait at once, each with its own delayed task. A push that arrives just after the main controller appears can overtake one that is still waiting, which I accept because the delay is at most one interval.

Two neighbouring behaviours should not wait. The fetch completion handler has to be called promptly for the system, so it still runs with NewData straight after the payload is handed over, even if the payload is being held. The warning flag set in networkDidReceiveMessage is stored state and needs no router, so it is still set immediately. Both places deserve a comment, because a reader could now wonder whether they are deferred too.

Tests should pin the state at arrival above all. One sends a tapped notification before the hand-over, makes the application active, creates the main controller, advances the clock by 3 seconds and expects the clear message followed by the opening message, once each. Others should cover an ordinary message raising the dot late, a payload refused before the first activation staying refused after the wait, and a released delegate leaving no further delivery. With the main controller present, the dispatch should still happen within the call, with no clock movement.

@@ -16,10 +16,30 @@
 #include "startup/settings/store/NUV_SettingManager.h"
 #include "startup/settings/store/NUV_SupportFunManager.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 bool isActive() {
     return platform::ui::Application::shared()->applicationState() == platform::ui::ApplicationState::Active;
+}
+
+// What an accepted push does to the main controller.
+using RouterAction = std::function<void(AppDelegate&, BaseViewControllerDelegate&)>;
+
+// Runs the action within the call when the main controller exists. While the launch screen is still up there is
+// none: the action is held and tried again every kPushRetryInterval seconds, as for the notification that started
+// the app. The delegate is held weakly, so a held action ends with it.
+void runWhenRouterExists(const std::weak_ptr<AppDelegate>& delegate, const RouterAction& action) {
+    auto self = delegate.lock();
+    if (!self) return;
+    if (auto router = self->mainViewController()) {
+        action(*self, *router);
+        return;
+    }
+    platform::RunLoop::main().postDelayed(AppDelegate::kPushRetryInterval,
+                                          [delegate, action] { runWhenRouterExists(delegate, action); });
 }
 
 } // namespace
@@ -87,15 +107,20 @@
     if (payload.isNull() || !NUV_ProtobufPushManager::isNeedJump(bIsBecomeActive, payload)) return;
     // While the app is not active the notification opens its page: the red dot is cleared first,
     // then the payload goes out under the message that openingMessageOf picks for it. While
-    // active, the user stays on the current page and only the badge is shown.
+    // active, the user stays on the current page and only the badge is shown. The state is read
+    // on arrival: a tap held until the main controller exists still opens its page, although the
+    // app is active by then.
     if (!isActive()) {
-        auto router = mainViewController();
-        if (!router) return;
-        router->dispatchData(platform::Value(), router_messages::kMsgMeRedDotClear, router_messages::kFrameSelf);
-        router->dispatchData(payload, AppDelegatePush::openingMessageOf(payload), router_messages::kFrameSelf);
+        runWhenRouterExists(sharedAs<AppDelegate>(), [payload](AppDelegate&, BaseViewControllerDelegate& router) {
+            router.dispatchData(platform::Value(), router_messages::kMsgMeRedDotClear, router_messages::kFrameSelf);
+            router.dispatchData(payload, AppDelegatePush::openingMessageOf(payload), router_messages::kFrameSelf);
+        });
         return;
     }
-    if (auto main = std::dynamic_pointer_cast<NUV_MainViewController>(mainViewControllerScreen())) main->setShowBadge();
+    runWhenRouterExists(sharedAs<AppDelegate>(), [](AppDelegate& self, BaseViewControllerDelegate&) {
+        auto main = std::dynamic_pointer_cast<NUV_MainViewController>(self.mainViewControllerScreen());
+        if (main) main->setShowBadge();
+    });
 }
 
 void AppDelegate::applicationDidReceiveRemoteNotification(platform::ui::Application&, const platform::Value& userInfo) {
@@ -109,7 +134,8 @@
     // pending reconnect alone.
     nuv_webSocketDidReceivePushMessage(NUV_PushNotice(userInfo));
     // The system expects this handler to be called for each notification, so it runs even when the
-    // payload was ignored, and the result is NewData either way.
+    // payload was ignored, and does not wait for one held until the main controller exists. The
+    // result is NewData in every case.
     if (completion) completion(platform::ui::BackgroundFetchResult::NewData);
 }
 
@@ -122,23 +148,23 @@
     // The type may come as text or as a number: "1" and 1 both give kind 1, the one that turns the
     // warning badge on.
     const int64_t kind = type.isString() ? platform::text::integerValue(type.asString()) : type.asInteger();
+    // The flag is stored and needs no main controller: it is set now even when the payload is held.
     if (kind == 1) NUV_WarnPushManager::setShowBadge(true);
 }
 
 void AppDelegate::receivePushMessage(const platform::Value& payload) {
     if (!payload.isDictionary() || payload.empty()) return;
-    auto router = mainViewController();
-    if (!router) return;
     // Ordinary messages only raise the red dot, whether or not the app is active. Warnings must
     // first pass isNeedJump, then raise the red dot in an active app or switch to the stock in one
-    // that is not.
-    if (!NUV_WarnPushManager::isYuJing(payload)) {
-        router->dispatchData(payload, router_messages::kMsgMeRedDot, router_messages::kFrameSelf);
-        return;
+    // that is not. All of this is settled on arrival, before any wait for the main controller.
+    int64_t msgID = router_messages::kMsgMeRedDot;
+    if (NUV_WarnPushManager::isYuJing(payload)) {
+        if (!NUV_WarnPushManager::isNeedJump(bIsBecomeActive, payload)) return;
+        if (!isActive()) msgID = router_messages::kMsgStockSwitch;
     }
-    if (!NUV_WarnPushManager::isNeedJump(bIsBecomeActive, payload)) return;
-    router->dispatchData(payload, isActive() ? router_messages::kMsgMeRedDot : router_messages::kMsgStockSwitch,
-                         router_messages::kFrameSelf);
+    runWhenRouterExists(sharedAs<AppDelegate>(), [payload, msgID](AppDelegate&, BaseViewControllerDelegate& router) {
+        router.dispatchData(payload, msgID, router_messages::kFrameSelf);
+    });
 }
 
 void AppDelegate::cleanUnReadMessage() {
